Building an application, equality, connective or quantifier hashes its field values straight away. When one of them is unhashable, the caller gets a bare TypeError such as "unhashable type: 'list'". It does not say which class was being built, which field held the bad value, or which argument it was. With several nested constructor calls on one line, that is hard to trace.

Please have such a TypeError also carry a note naming the class, the field and, when the field is a plain tuple, the item's index. The exception's type and message, and the hash values themselves, must stay as they are.

Every compound node gets its hash while it is being constructed, so an unhashable field value surfaces as an error from the constructor itself. The helper that does this, add_value_hash, receives only the hasher and one object. It calls child_hash, returns false on -1, and the caller then returns nullptr with whatever exception the interpreter has set. At that point the code knows the kind and the field index, but neither reaches the helper, so the information is lost.

Two examples show the effect. With a valid variable x, FunctionApp("f", 2, (x, []), s) passes the argument count check, because it has two arguments for arity 2. It then fails in the hash loop with "unhashable type: 'list'". Equality(x, {}) fails with "unhashable type: 'dict'". Neither text mentions FunctionApp, Equality, args or right, and a traceback only points at the Python line, which may hold several constructor calls.

I want to add context without altering the exception that callers see today. Rewording the message or raising InvalidFormulaError instead would break code that matches on the type or the text. Exception notes fit better: the supported interpreters start at 3.11, where BaseException has add_note, and a note appears in the printed traceback while str(exc) is unchanged. In the two examples the notes read "while hashing FunctionApp.args[1]" and "while hashing Equality.right".

The names can come from the kinds table, since KindInfo has both name and field_names. Its nvalue counts leading stored fields, so field_names is probably in storage order too, and the index used by the hash loops can select the name directly. A test that checks the note for return_sort of a FunctionApp would confirm this, because that class stores its sort first and its constructor order differs. A subclass instance is described by the name of its kind, which is enough to find the field.

For applications, naming only args would still leave the reader searching a long tuple, so the index matters. Hashing the tuple as a whole hides which item failed. Hashing the items again after a failure would run a caller's __hash__ twice and might not even fail the second time. TupleHasher is documented to mix exactly as the interpreter does for a tuple, so I can hash an exact tuple item by item and get the same value as hash(args). The first failing index is then known without any extra call. I apply this to any field value that is an exact tuple, because the result is the same wherever the tuple stands. Tuple subclasses may define their own __hash__, so they still go through child_hash and their note names only the field.

The items go through child_hash rather than PyObject_Hash. For our own nodes this reads or computes the same hash that their tp_hash gives, and for anything else it falls back to PyObject_Hash. The order of the calls is that of the tuple, left to right, stopping at the first failure. One small cost is that an interpreter which remembers a tuple's hash inside the tuple does not get that memory filled from here. I accept this, since the mixing itself is cheap.

Adding the note needs care with the error indicator, because add_note is a method call and must not run while an exception is pending. I take the exception out with take_raised_exception, build the note, call the method, and put the exception back. For the last step I use PyErr_Restore with the exception's own type and traceback. PyErr_SetObject could replace the __context__ the exception already has, whereas PyErr_Restore leaves it alone. It also works on all supported versions, so this file needs no version switch.

If formatting the note or calling add_note fails, that secondary error is cleared and the first one is restored, since a diagnostic aid should not hide the real problem. I also limit notes to TypeError, which is what the interpreter raises for unhashable values. A MemoryError or KeyboardInterrupt that happens to arrive during hashing passes through untouched, and so does any other exception a custom __hash__ raises. If a __hash__ raises the same TypeError instance repeatedly, it collects one note per failed construction, which I consider harmless.

An unhashable value can also sit deeper, for instance a variable whose sort is a list. Variables are hashed lazily, so the failure appears when the variable is used as an argument, and the note points at that argument's position in the application. That is the right place to look, because the surrounding constructor is the call that failed.

Tests should pin the __notes__ list for each of the four hashing branches: an application of each type with a bad item at a nonzero index, an equality with a bad right side, and a connective with a bad operand. Each should also check that the exception type and str(exc) are as before. It is worth checking that a ValueError from a custom __hash__ gets no note. Finally, the hash of an application should still equal the hash of the tuple of its class and hashed fields, including with empty args.

@@ -23,9 +23,50 @@
     return PyObject_Hash(kind);
 }
 
-// child_hash returns -1 for an error, which makes the caller abandon the hash.
-static bool add_value_hash(TupleHasher &h, PyObject *o) {
-    Py_hash_t v = child_hash(o);
+// Adds a note to the pending TypeError that says which value of the node being built could not be
+// hashed: "while hashing FunctionApp.args[1]", or without the index when item is negative. The
+// error keeps its type, text and traceback, and is restored even if the note cannot be made.
+// Other exceptions are left alone.
+static void note_unhashable(Kind kind, int field_index, Py_ssize_t item) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
+    const KindInfo &ki = info(kind_index(kind));
+    const char *name = ki.field_names[field_index];
+    PyObject *error = take_raised_exception();
+    Ref note = Ref::steal(item < 0 ? PyUnicode_FromFormat("while hashing %s.%s", ki.name, name)
+                                   : PyUnicode_FromFormat("while hashing %s.%s[%zd]", ki.name, name, item));
+    Ref added;
+    if (note) added = Ref::steal(PyObject_CallMethod(error, "add_note", "O", note.get()));
+    if (!added) PyErr_Clear();
+    // PyErr_Restore takes over all three references and leaves the exception's context alone.
+    PyErr_Restore(new_ref(reinterpret_cast<PyObject *>(Py_TYPE(error))), error, PyException_GetTraceback(error));
+}
+
+// The value hash() gives for an exact tuple, taken item by item so that the note can tell which
+// item failed. Returns -1 on error.
+static Py_hash_t tuple_field_hash(Kind kind, int field_index, PyObject *tuple) {
+    TupleHasher h;
+    for (Py_ssize_t i = 0, n = PyTuple_GET_SIZE(tuple); i < n; ++i) {
+        Py_hash_t v = child_hash(PyTuple_GET_ITEM(tuple, i));
+        if (v == -1) {
+            note_unhashable(kind, field_index, i);
+            return -1;
+        }
+        h.add(v);
+    }
+    return h.finish();
+}
+
+// Adds the hash of one field of a node of `kind`. A hash of -1 is an error, which makes the caller
+// abandon the hash.
+static bool add_value_hash(TupleHasher &h, Kind kind, PyObject *const *values, int field_index) {
+    PyObject *value = values[field_index];
+    Py_hash_t v;
+    if (PyTuple_CheckExact(value)) {
+        v = tuple_field_hash(kind, field_index, value);
+    } else {
+        v = child_hash(value);
+        if (v == -1) note_unhashable(kind, field_index, -1);
+    }
     if (v == -1) return false;
     h.add(v);
     return true;
@@ -364,7 +405,7 @@
         // which always holds the return sort.
         h.add(PyObject_Hash(reinterpret_cast<PyObject *>(type)));
         for (int i = slot::fn_func; i <= slot::fn_return_sort; ++i) {
-            if (!add_value_hash(h, values[i])) return nullptr;
+            if (!add_value_hash(h, kind, values.data(), i)) return nullptr;
         }
         PyObject *free_set = free_set_of_sequence(values[slot::fn_args]);
         if (free_set == nullptr) return nullptr;
@@ -378,7 +419,7 @@
         // pred, arity and args are hashed; the cached free set is not.
         h.add(PyObject_Hash(reinterpret_cast<PyObject *>(type)));
         for (int i = 0; i < 3; ++i) {
-            if (!add_value_hash(h, in[i])) return nullptr;
+            if (!add_value_hash(h, kind, in, i)) return nullptr;
         }
         PyObject *free_set = free_set_of_sequence(in[slot::pred_args]);
         if (free_set == nullptr) return nullptr;
@@ -387,7 +428,7 @@
     case Kind::Equality: {
         TupleHasher h;
         h.add(PyObject_Hash(reinterpret_cast<PyObject *>(type)));
-        if (!add_value_hash(h, in[0]) || !add_value_hash(h, in[1])) return nullptr;
+        if (!add_value_hash(h, kind, in, slot::eq_left) || !add_value_hash(h, kind, in, slot::eq_right)) return nullptr;
         // When only one side has free variables, that side's cached set is shared rather than
         // copied.
         FreeSetBuilder builder;
@@ -400,7 +441,7 @@
         // These kinds have no free-variable slot, so the hash covers all their value fields.
         h.add(PyObject_Hash(reinterpret_cast<PyObject *>(type)));
         for (int i = 0; i < info(kind_index(kind)).nvalue; ++i) {
-            if (!add_value_hash(h, in[i])) return nullptr;
+            if (!add_value_hash(h, kind, in, i)) return nullptr;
         }
         return allocate(kind, type, in, h.finish(), nullptr);
     }
